The tests of TOknoZapamietujace follow the window through one connection only. They check what a firmware's adjustment leaves in the record and that an undo restores the design, but no case adjusts the window again after an undo. The wrapper lives through many connections, so that is its normal use. Please cover it: after an undo, a firmware that changes less must leave just its own change in the record and have just that undone, and the newest firmware connecting again must be recorded in full and undone to the design state. The existing checks must stay.

TOknoZapamietujace passes enable, show and hide calls to the real window and remembers them, so that CofnijZmiany can put the window back when the next connection starts. The wrapper therefore outlives a connection, and its record is filled and emptied repeatedly. The cases around the record do not follow it that far. RecordsWhatTheFirmwareChangedAndPassesItOn adjusts the window once and reads the lists. RepeatedAdjustmentsAreRecordedOnce adjusts it twice, but both rounds come before the undo, and the case ends with the design state restored.

That leaves a real gap, because an empty record after an undo does not prove that the next change is recorded. Suppose the wrapper kept a separate set of names already seen, to record each control once, and CofnijZmiany emptied the three lists but not that set. The lists would look right after the first undo, yet at the next connection Wlacz on TypWtrysku would reach the window without entering KontrolkiWlaczone. The following undo would then leave the control enabled for a controller that does not support it. I have no sign that the wrapper behaves this way, but the present cases would let such a mistake through.

The new case, TheRecordStartsAfreshAfterAnUndo, walks through three connections. The first is the newest firmware, adjusted by DostosujDlaNowegoSterownika and then undone. The second stands for an older firmware that enables TypWtrysku alone. The third is the newest firmware again. I put the smaller adjustment in the middle because it shows both kinds of failure: a missing entry if the wrapper still thinks it knows the control, and extra entries if anything from the first connection survives.

With concrete values, the first connection records MinObroty and TypWtrysku as enabled, PanelProgu as shown and PanelSygnalu as hidden. After the undo and Wlacz(TypWtrysku), KontrolkiWlaczone must be exactly TypWtrysku, and the lists of shown and hidden controls must be empty. I clear Dziennik before the second undo, so the journal then has to hold the single entry "Wylacz " followed by the name in TypWtrysku. Today no check looks at this sequence at all, so a wrapper that failed it would still pass.

Checking the journal as well as the window's state matters in the second connection. An undo that also replayed the first connection's changes would call Ukryj on PanelProgu, which is hidden already, and the final state would look correct. The exact comparison with a one-entry Lista exposes such a leftover call, whereas SprawdzStanProjektowy alone would not.

The third connection needs the same three list comparisons that the two existing cases spell out: MinObroty before TypWtrysku, then PanelProgu, then PanelSygnalu. Rather than write them a third time, I move them into a fixture helper, SprawdzZapisNowegoSterownika, beside SprawdzStanProjektowy. Both existing cases call it, so they keep every comparison, including the order of the enabled controls. The price is that a failure is reported at a line inside the helper, but the test name still tells which case failed, and the new case calls the helper just once.

I considered extending RepeatedAdjustmentsAreRecordedOnce instead, since it already ends with an undo. Its subject is different, though: a settings load or factory reset identifies the controller again within one connection, and both rounds share one record. Mixing in later connections would blur what a failure there means. Another option was to run the newest firmware twice and skip the smaller one, but then leftovers from the first connection would be hidden, because the expected names are the same both times.

All the expectations rest on behaviour that the wrapper promises in its header: CofnijZmiany empties the three lists, and a name appears once while its change stands. TypWtrysku starts disabled in the fixture, so enabling it is a genuine change in the middle connection. The case ends with a last undo and SprawdzStanProjektowy, which confirms that the window is back at its design after the third connection too. Nothing outside the tests has to change.

@@ -53,6 +53,15 @@
     EXPECT_TRUE(Okno.Stan(PanelSygnalu).Widoczna);
   }
 
+  // The record that one or more rounds of DostosujDlaNowegoSterownika leave: each control once,
+  // in call order.
+  void SprawdzZapisNowegoSterownika() {
+    const TZmienioneKontrolki& z = Zapamietujace.ZmienioneKontrolki();
+    EXPECT_EQ(z.KontrolkiWlaczone, (Lista{MinObroty, TypWtrysku}));
+    EXPECT_EQ(z.KontrolkiPokazane, Lista{PanelProgu});
+    EXPECT_EQ(z.KontrolkiUkryte, Lista{PanelSygnalu});
+  }
+
   TOknoNagrywajace Okno;
   // Declared after Okno, so the window exists when the wrapper takes it.
   TOknoZapamietujace Zapamietujace{Okno};
@@ -63,11 +72,8 @@
   EXPECT_TRUE(Okno.Stan(TypWtrysku).Wlaczona);
   EXPECT_TRUE(Okno.Stan(PanelProgu).Widoczna);
   EXPECT_FALSE(Okno.Stan(PanelSygnalu).Widoczna);
-  const TZmienioneKontrolki& z = Zapamietujace.ZmienioneKontrolki();
   // Each change reaches the window and the record alike, and each list keeps call order.
-  EXPECT_EQ(z.KontrolkiWlaczone, (Lista{MinObroty, TypWtrysku}));
-  EXPECT_EQ(z.KontrolkiPokazane, Lista{PanelProgu});
-  EXPECT_EQ(z.KontrolkiUkryte, Lista{PanelSygnalu});
+  SprawdzZapisNowegoSterownika();
 }
 
 TEST_F(TOknoZapamietujaceTest, UndoRestoresTheDesignInOrderAndEmptiesTheLists) {
@@ -92,10 +98,7 @@
   DostosujDlaNowegoSterownika();
   // The second round finds every control already recorded and adds nothing.
   DostosujDlaNowegoSterownika();
-  const TZmienioneKontrolki& z = Zapamietujace.ZmienioneKontrolki();
-  EXPECT_EQ(z.KontrolkiWlaczone, (Lista{MinObroty, TypWtrysku}));
-  EXPECT_EQ(z.KontrolkiPokazane, Lista{PanelProgu});
-  EXPECT_EQ(z.KontrolkiUkryte, Lista{PanelSygnalu});
+  SprawdzZapisNowegoSterownika();
   Zapamietujace.CofnijZmiany();
   SprawdzStanProjektowy();
 }
@@ -115,6 +118,29 @@
   Okno.Dziennik.clear();
   Zapamietujace.CofnijZmiany();
   EXPECT_TRUE(Okno.Dziennik.empty());
+  SprawdzStanProjektowy();
+}
+
+// The wrapper outlives a connection: each connection start undoes the last firmware's changes,
+// and the record must then hold the next firmware's changes and no others.
+TEST_F(TOknoZapamietujaceTest, TheRecordStartsAfreshAfterAnUndo) {
+  DostosujDlaNowegoSterownika();
+  Zapamietujace.CofnijZmiany();
+
+  // An older firmware enables one control, which the first connection had enabled too.
+  Zapamietujace.Wlacz(TypWtrysku);
+  const TZmienioneKontrolki& z = Zapamietujace.ZmienioneKontrolki();
+  EXPECT_EQ(z.KontrolkiWlaczone, Lista{TypWtrysku});
+  EXPECT_TRUE(z.KontrolkiPokazane.empty());
+  EXPECT_TRUE(z.KontrolkiUkryte.empty());
+  Okno.Dziennik.clear();
+  Zapamietujace.CofnijZmiany();
+  EXPECT_EQ(Okno.Dziennik, Lista{"Wylacz " + TypWtrysku});
+
+  // The newest firmware connects again and is recorded in full.
+  DostosujDlaNowegoSterownika();
+  SprawdzZapisNowegoSterownika();
+  Zapamietujace.CofnijZmiany();
   SprawdzStanProjektowy();
 }
 
